The tree walk in the make/unmake tests exercises only `HacerMovimiento` and `DeshacerMovimiento`. `HacerMovimientoSinJaque` and `DescartarMovimiento` promise the same effect by a shorter route, yet the walk would not notice if either drifted. Check both against the ordinary make at each move of the tree, the former only when the mover is not in check, because a silent difference would corrupt a search.

For each generated move, `Recorrer` takes a snapshot, calls `HacerMovimiento`, compares the key with `CalcularHash`, runs `TableroValido`, unmakes the move and requires the snapshot to be equal again. That covers one way of handling a move. The board interface has two more: `HacerMovimientoSinJaque`, for a mover known not to be in check, which shortens the legality test, and `DescartarMovimiento`, which passes over a move but must leave everything as making and unmaking it would. The walk calls neither, so a fault in them goes unnoticed here.

The walk is the right place for the comparison, because it already visits illegal moves as well as legal ones, and the shortened legality test has to get the illegal ones right. I prefer this to a handful of chosen positions, which would cover only the pins and captures I happen to think of. I put the comparison in a helper that makes the move once more to obtain its reference verdict and record. Reusing the walk's own make would mean carrying its result past the recursion. The price is an extra make and a few more snapshots per move, which seems acceptable at the depths these trees use.

The condition on `HacerMovimientoSinJaque` matters. Its contract excludes a mover in check, so the helper asks `BandoEnJaque` before the move and skips that half when the answer is yes. Comparing verdicts there would test a promise nobody makes. `DescartarMovimiento` has no such condition, so it runs for every move that reaches the helper. The helper comes after the existing restoration check, so it starts from a position already known to be intact. If either shortcut fails to restore the position, the helper returns false and `Recorrer` stops at that node, as it already does for the ordinary unmake, instead of letting one fault cause a stream of misleading failures.

One detail would make the second half nearly worthless if I missed it. The ordinary make has just written the same move word into the undo entry at `Ply`, so reading it after `DescartarMovimiento` would succeed even if that function wrote nothing. I therefore set the word to 0 first. No generated move is 0, so a missing write leaves 0 where the nonzero move is expected. The snapshot comparison cannot catch this, since it ignores the free undo entries.

Take a man pinned to its king that steps off the line while the king is not in check. `HacerMovimiento` returns 0. If `HacerMovimientoSinJaque` wrongly returned 1, the present walk would still pass, whereas the new comparison sets true against false and reports the move word. With the correct answer, 0, both sides are false, the two records must match, and the unmake must give back the earlier snapshot. The leaf counts are unaffected, because the helper leaves `hojas` alone.

@@ -32,9 +32,37 @@
     Negras = antes.negras;
 }
 
+// The shortcuts against the ordinary make, from the position `antes`: the make for a mover not
+// in check gives the same verdict and the same record, and its unmake restores everything;
+// passing over the move writes its word in the undo entry and changes nothing else. False when
+// the position was not restored.
+bool AtajosIguales(Jugada j, const Instantanea& antes) {
+    if (!BandoEnJaque()) {
+        const bool legal = HacerMovimiento(j) != 0;
+        const Instantanea hecha = Tomar();
+        DeshacerMovimiento();
+        EXPECT_EQ(HacerMovimientoSinJaque(j) != 0, legal) << j;
+        EXPECT_TRUE(Tomar() == hecha) << "made differently: " << j;
+        DeshacerMovimiento();
+        if (!(Tomar() == antes)) {
+            ADD_FAILURE() << "not restored after the make out of check of " << j;
+            return false;
+        }
+    }
+    u32& palabra = TableroGlobal.Historial[TableroGlobal.Ply].Jugada;
+    palabra = 0;  // the makes before have left the same word there
+    DescartarMovimiento(j);
+    EXPECT_EQ(palabra, j);
+    if (!(Tomar() == antes)) {
+        ADD_FAILURE() << "changed by passing over " << j;
+        return false;
+    }
+    return true;
+}
+
 // Every move of the tree (illegal ones made and unmade too): the key against one composed from
-// scratch, the board checker, the FEN round trip in the first two plies, and everything
-// restored bit for bit by the unmake.
+// scratch, the board checker, the FEN round trip in the first two plies, everything restored
+// bit for bit by the unmake, and the shortcuts' agreement with the ordinary make.
 long Recorrer(int profundidad) {
     if (profundidad == 0) return 1;
     long hojas = 0;
@@ -52,6 +80,7 @@
             ADD_FAILURE() << "not restored after " << lista[i].Jugada;
             return hojas;
         }
+        if (!AtajosIguales(lista[i].Jugada, antes)) return hojas;
     }
     return hojas;
 }
